When a frame that holds an older picture is brought up to date, parts that changed on the same rows are read as one band, however far apart they lie. A blinking caret near the left edge and our arrow near the right edge therefore cost almost every pixel between them, on every such grab. Please make partial grabs read small, distant parts separately when that is cheaper, still with at most four reads per frame, and read the whole hole at once when the parts would cost as much. The pictures and the row spans given to encoders must stay the same.

Both partial paths get their rectangles from CoverInBands. GrabParts, which fills bottom-up frames, reads each band through GrabPart. GrabTopDown, which fills a frame's own shared segment, chooses between CopyPartInto and ReadInto for each band. CoverInBands joins parts whose rows meet into one band that spans them all, and then joins the closest bands until at most four remain. It never asks how wide the gap between two parts is.

That suits changes that are stacked vertically, but it is wasteful for changes that sit side by side. Side-by-side changes are ordinary here, because the arrow we draw over a picture has to be read again later. A pointer resting at the same height as a caret or a progress bar is enough to produce a wide band.

Take a hole of 1280 by 720, a caret at {100, 300, 2, 16} and the old arrow at {1100, 305, 12, 19}. Their rows meet, so the band is {100, 300, 1012, 24}. GrabParts reads 24288 pixels for it. In GrabTopDown, twice 1012 is more than 1280, so the band is read across the full width, which is 30720 pixels. The two parts together hold 260 pixels.

Simply reading every part separately is not the answer. Each read is a request with an answer to wait for, and a damage region can hold many small rectangles. I want a rule that weighs pixels against requests, so I express the price of a request in pixels, as kRequestCostInPixels, set to 16384. That value is an estimate and not a measurement. It only influences how much is read, never what ends up in the frame, so it can be tuned later without risk to the picture.

The two paths do not pay the same for a pixel. In the top-down path a narrow part is read into the reader's own segment and then copied, while a full-width read lands in place. The present rule copies a band of at most half the hole's width, which amounts to counting a copied pixel as one more pixel read. I keep that rule and make it explicit: in a frame the server writes itself, a part narrower than the hole costs twice its pixels, and a part wider than half the hole is treated as full rows from the start. This way the planner compares what is really going to be read.

With those costs, the planner joins two parts when the joined rectangle costs at most one request more than the two apart. For the caret and the arrow in a bottom-up frame, joining adds 24288 minus 260, or 24028 pixels, which is above 16384, so they stay apart and 260 pixels are read. In a top-down frame the joined rectangle becomes 30720 pixels, the separate parts count as 520, and the difference of 30200 also keeps them apart. Both are then narrow and go through CopyPartInto.

Neighbouring parts still become one read. The same caret with a word at {140, 300, 60, 16} has the enclosing rectangle {100, 300, 100, 16}, which is 1600 pixels. In the bottom-up case the two parts hold 992 pixels, so joining adds 608 and saves a request. The result is exactly the band that is read today.

The number of input parts needs care, because comparing all pairs of a long list repeatedly would be slow. I add the parts one by one and hold at most eight rectangles between additions, joining the cheapest pair whenever a ninth arrives. That is at most 36 comparisons per part, so the work grows linearly with the list. Holding eight and not four gives the final reduction to kMostReadsPerGrab a better choice of pairs.

Such a greedy plan depends on the order of the parts and could occasionally turn out worse than the bands. I therefore still compute the bands, price them by the same costs, and use them when they are cheaper. By this estimate the chosen plan never costs more than the one used today. It also means I can leave CoverInBands alone, which matters because its row-joining behaviour is still right for the encoder.

There is one more candidate, a single read of the whole hole. Two rectangles left apart always cost less than their joined rectangle, but three or four that overlap, gathered over several looks, can add up to more than the hole itself. When the whole hole costs no more than the best plan, it is the simpler read. For GrabParts that is a part starting at the origin, and for GrabTopDown it is a full-width ReadInto at offset 0, so neither loop needs a special case.

RowsChangedSinceLastHandedOut should not use the new planner. A RowSpan holds only a top row and a count, so two parts on the same rows are one span no matter how far apart they are. It keeps calling CoverInBands with a limit of four. Since that limit has nothing to do with read requests, I give it a constant of its own, so that tuning the reads later does not silently change what encoders are told.

Correctness rests on coverage. A joined rectangle encloses both of its members, and widening to full rows only grows a rectangle, so every needed pixel is inside some read. Reading extra pixels inside the hole is harmless, because they come from the same screen and anything drawn after the take is reported by the next one. Several reads at slightly different moments are already possible with four bands, so that property does not change either.

The small cases hold up as well. With nothing needed, the plan is empty, its cost is zero, and no read is made, just as an empty list of bands makes none. Empty rectangles are skipped before joining, since one at the origin would otherwise stretch a join towards the corner. A failed read still makes GrabParts and GrabTopDown return false. I do the cost sums in int64_t so that large holes and the doubled cost cannot overflow.

A test should compare a partially updated frame with a fresh whole grab after drawing two small distant changes on the same rows, in both the bottom-up and the top-down form. It should repeat this with the pointer drawn and then moved, so that the old arrow has to disappear, and with more than eight scattered changes, so that forced joining takes place. A change just over half the hole's width, next to a narrow one on the same rows, is worth covering for the top-down path, because there the narrow part should be absorbed into the full rows.

@@ -1,8 +1,11 @@
 #include "capture/x_screen_source.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,14 +21,126 @@
 // Enough looks to cover every buffer the frame queue can hold at 60 frames a
 // second, and the one the writer keeps.
 constexpr size_t kLooksKept = 64;
-// Reads per partial grab; beyond that, neighbouring parts are read as one.
+// Reads per partial grab; beyond that, the parts cheapest to join are read as one.
 constexpr size_t kMostReadsPerGrab = 4;
+// Rectangles held while the parts of a partial grab are gathered: more than
+// are read in the end, so that the last joins have a choice, and few enough
+// to compare every pair for each part.
+constexpr size_t kMostPartsHeld = 8;
+// What a read costs besides its pixels (a request, and the wait for its
+// answer), as the number of pixels read in that time. An estimate: it decides
+// how much is read, never what the frame shows.
+constexpr int64_t kRequestCostInPixels = 16 * 1024;
+// Row bands told to an encoder per frame; beyond that, neighbouring bands are
+// told as one.
+constexpr size_t kMostBandsTold = 4;
 
 // Numbers every look of every source, so that a frame's picture number never
 // matches a look of another source.
 uint64_t NextLook() {
   static std::atomic<uint64_t> looks{0};
   return looks.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The frame that parts of the hole are read into again.
+struct ReadTarget {
+  // The hole's size.
+  int width = 0;
+  int height = 0;
+  // The server writes the frame itself, in whole rows only: a part at most
+  // half the hole's width is read elsewhere and copied into place, a wider one
+  // is read across the full width. Otherwise every part is read as it is.
+  bool writtenByServer = false;
+};
+
+// The rectangle that is really read to get `part`.
+ScreenRect AsRead(const ScreenRect& part, const ReadTarget& target) {
+  if (target.writtenByServer && part.width * 2 > target.width) {
+    return {0, part.y, target.width, part.height};
+  }
+  return part;
+}
+
+// What the pixels of one read cost; a copied pixel counts as one more read,
+// which makes half the hole's width the point where full rows are as cheap.
+int64_t PixelCost(const ScreenRect& read, const ReadTarget& target) {
+  const int64_t pixels = static_cast<int64_t>(read.width) * read.height;
+  return target.writtenByServer && read.width < target.width ? pixels * 2 : pixels;
+}
+
+int64_t PlanCost(const std::vector<ScreenRect>& reads, const ReadTarget& target) {
+  int64_t cost = 0;
+  for (const ScreenRect& read : reads) cost += kRequestCostInPixels + PixelCost(read, target);
+  return cost;
+}
+
+// The smallest rectangle around both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Joins the two of `reads` whose pixels cost the least more as one read than
+// apart. False, and nothing joined, when that is more than `mostExtra` for
+// every pair, or when there is no pair.
+bool JoinCheapestPair(std::vector<ScreenRect>* reads, const ReadTarget& target,
+                      int64_t mostExtra) {
+  std::vector<ScreenRect>& all = *reads;
+  size_t first = 0, second = 0;
+  ScreenRect joined;
+  int64_t least = mostExtra;
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const ScreenRect both = AsRead(Around(all[i], all[j]), target);
+      const int64_t extra =
+          PixelCost(both, target) - PixelCost(all[i], target) - PixelCost(all[j], target);
+      if (extra > least) continue;
+      least = extra;
+      first = i;
+      second = j;
+      joined = both;
+    }
+  }
+  if (second == 0) return false;
+  all[first] = joined;
+  all[second] = all.back();
+  all.pop_back();
+  return true;
+}
+
+// The reads, at most kMostReadsPerGrab, that together cover every one of
+// `parts` (all inside the hole) at the least cost found. Parts far apart on
+// the same rows are read apart when the pixels between them cost more than a
+// request. For a target the server writes, each read is either across the full
+// width or at most half of it.
+std::vector<ScreenRect> PlanReads(const std::vector<ScreenRect>& parts, const ReadTarget& target) {
+  constexpr int64_t kAnyExtra = std::numeric_limits<int64_t>::max();
+  std::vector<ScreenRect> apart;
+  for (const ScreenRect& part : parts) {
+    if (part.width <= 0 || part.height <= 0) continue;
+    apart.push_back(AsRead(part, target));
+    if (apart.size() > kMostPartsHeld) JoinCheapestPair(&apart, target, kAnyExtra);
+  }
+  while (apart.size() > kMostReadsPerGrab) JoinCheapestPair(&apart, target, kAnyExtra);
+  // One request less pays for this many pixels more.
+  while (JoinCheapestPair(&apart, target, kRequestCostInPixels)) {
+  }
+
+  // The joins above depend on the order of the parts; plain row bands can
+  // turn out cheaper.
+  std::vector<ScreenRect> bands = platform::screen::CoverInBands(parts, kMostReadsPerGrab);
+  for (ScreenRect& band : bands) band = AsRead(band, target);
+  std::vector<ScreenRect> reads = PlanCost(bands, target) < PlanCost(apart, target)
+                                      ? std::move(bands)
+                                      : std::move(apart);
+
+  // Reads that overlap can add up to more than the hole.
+  const std::vector<ScreenRect> whole{ScreenRect{0, 0, target.width, target.height}};
+  if (PlanCost(whole, target) <= PlanCost(reads, target)) return whole;
+  return reads;
 }
 
 bool WholeGrabsForced() {
@@ -63,10 +178,12 @@
 
 bool XScreenSource::GrabParts(const std::vector<ScreenRect>& needed, int left, int top,
                               FrameImage& frame) {
+  const int width = frame.header().biWidth;
   const int height = frame.header().biHeight;
-  const size_t stride = platform::DibStride(frame.header().biWidth, frame.header().biBitCount);
+  const size_t stride = platform::DibStride(width, frame.header().biBitCount);
   const size_t pixelBytes = frame.header().biBitCount / 8;
-  for (const ScreenRect& part : platform::screen::CoverInBands(needed, kMostReadsPerGrab)) {
+  const ReadTarget target{width, height, false};
+  for (const ScreenRect& part : PlanReads(needed, target)) {
     // Bottom-up rows: the part's bottom row is the frame's row height - y - h.
     uint8_t* first = frame.pixels + static_cast<size_t>(height - part.y - part.height) * stride +
                      static_cast<size_t>(part.x) * pixelBytes;
@@ -206,8 +323,10 @@
   // What changed under the hole, the arrow drawn over the earlier picture
   // (in `parts`) and the arrow drawn over this one.
   if (arrow.width > 0 && arrow.height > 0) parts->push_back(arrow);
+  // Only rows are told, so parts on the same rows are one band however far
+  // apart they lie.
   for (const ScreenRect& band :
-       platform::screen::CoverInBands(std::move(*parts), kMostReadsPerGrab)) {
+       platform::screen::CoverInBands(std::move(*parts), kMostBandsTold)) {
     rows.spans.push_back(platform::RowSpan{band.y, band.height});
   }
   return rows;
@@ -237,17 +356,17 @@
   const bool partial = needed && sameLayout && frame.picture != 0;
   frame.picture = 0;
   if (!partial) return reader.ReadInto(*frame.segment, 0, left, top, width, height);
-  // The server writes whole rows of a segment: a band at most half the hole's
-  // width is read into the reader's own segment and its rows copied into
-  // place (a small copy), a wider one is read across the full width in place.
-  for (const ScreenRect& band : platform::screen::CoverInBands(*needed, kMostReadsPerGrab)) {
+  // The server writes whole rows of a segment: a part planned across the full
+  // width is read in place, a narrower one (at most half the hole's width) is
+  // read into the reader's own segment and its rows copied into place.
+  const ReadTarget target{width, height, true};
+  for (const ScreenRect& part : PlanReads(*needed, target)) {
+    const size_t firstRow = static_cast<size_t>(part.y) * stride;
     const bool read =
-        band.width * 2 <= width
-            ? reader.CopyPartInto(frame.pixels + static_cast<size_t>(band.y) * stride +
-                                      static_cast<size_t>(band.x) * 4,
-                                  stride, left + band.x, top + band.y, band.width, band.height)
-            : reader.ReadInto(*frame.segment, static_cast<size_t>(band.y) * stride, left,
-                              top + band.y, width, band.height);
+        part.width < width
+            ? reader.CopyPartInto(frame.pixels + firstRow + static_cast<size_t>(part.x) * 4,
+                                  stride, left + part.x, top + part.y, part.width, part.height)
+            : reader.ReadInto(*frame.segment, firstRow, left, top + part.y, width, part.height);
     if (!read) return false;
   }
   return true;
